The exception tests of the older core check entry more closely than return. The table of instruction exceptions runs from user mode alone. The test of an interrupt taken in user mode stops inside the handler, so nothing there shows both stack pointers coming back. Two waiting interrupts are not followed through RTE, and a halt on a bad vector is not checked for which slot it calls. Please cover these: the table from both modes, the return to user mode, two interrupts in succession, and the halted core staying idle. Frame checks should also pin where the frame lies.

These tests describe how the older core enters an exception, and the entry side is in fair shape. What is thin is everything around it: which mode the exception starts from, how the handler returns, and what happens after a vector that leads nowhere. I want the tests to follow an exception from the interrupted instruction into the handler and back, with SR, PC and both stack pointers checked on the way.

The user-mode interrupt test shows the gap best. It parks the supervisor stack, raises level 6, runs one step and checks that the user A7 went to `sp_slots[0]` and that A7 is now `kSsp - 6`. The handler at 0x2000 is a single NOP, so the test ends there. A core that stored the wrong SR or return address in the frame would still pass, because neither word of the frame is read. A core whose RTE lost the supervisor pointer on the way back to user mode would pass this test too.

I therefore give that handler two instructions, NOP and RTE, and run two steps. The first step ends in the handler with the frame on the supervisor stack. The second runs the RTE and must land on `kCode` in user mode, with A7 at 0xFF4000 again and `kSsp` parked in `sp_slots[1]`. The RTE costs 20 cycles, the figure that the existing RTE test already expects, and costs in this core are fixed per handler.

I also start that test with X and C set instead of an SR of zero. With SR at 0x0000, a frame that held no SR at all in cleared memory would look correct. With `kX | kC` the stacked word has to be 0x0011, SR inside the handler has to be 0x2611, and SR after the RTE has to be 0x0011 again. The present check masks SR with 0x2700 and accepts 0x2600, so the exact comparison includes it and also covers the condition codes.

The second gap is two interrupts waiting together. The existing RTE test places a frame by hand and has one level pending, so it does not show a real interrupt frame being popped and replaced. I add a test with SR 0x2000 and levels 2 and 1 pending, where both handlers are a bare RTE. In the first step the check at the slice entry takes level 2, its RTE pops mask 0, and level 1 is above that mask, so level 1 is taken at once.

The values after that first step follow directly. The PC is 0x2010, the level 1 handler; SR is 0x2100; no level is pending; and the frame at `kSsp - 6` holds 0x2000 and `kCode`. The return address is the interrupted instruction and not the level 2 handler, because the first frame was already popped. The second step runs the other RTE and ends at `kCode` with SR 0x2000 and A7 back at `kSsp`. A frame left behind or popped twice would show up in that last A7.

The third gap is the table of instruction exceptions. Its loop always sets SR to 0x0700 plus the condition codes and selects the user slot, so every case switches stacks. TRAP, CHK and the rest are just as legal in supervisor mode, where the live A7 is already the supervisor stack and must simply move down by six bytes. I run each case in both modes, because the costs, the vector, the next PC and the resulting condition codes do not depend on the mode.

Take TRAP #15 as an example. Today it runs once, from SR 0x0700: the frame at `kSsp - 6` holds 0x0700 and `kCode + 2`, and the user pointer is parked. In the new loop the same case also runs from SR 0x2700. Its cost is again 34, SR afterwards is again 0x2700, but the stacked SR must now be 0x2700, and A7 must come from the live register. In the supervisor run I preset `sp_slots[0]` to the user pointer, so the check on that slot then means that the exception left it alone.

A separate table for supervisor mode would repeat every opcode, cost and flag, and the two copies could drift apart. A mode column in each case would double the rows for the same reason. An inner loop over the two modes keeps one row per exception, and a second `SCOPED_TRACE` names the mode when a check fails.

I add one row to that table as well. The CHK cases use D1 values of 0xFFFF and 5, whose upper halves are zero. With D1 at 0xFFFF0005 and a bound of 4, a word comparison sees 5, which is above the bound, so N must be clear afterwards. A comparison of the whole register would see a negative number and set N. The row starts with N set, so a CHK that leaves N untouched fails too.

The halt test currently checks the halted status and the PC. The core's contract goes further: the halt slot is called, no successor runs, and later slices do nothing until the status is cleared. The fixture records those calls in `chain_log()`, so I expect exactly one `'h'` after the step and the same single entry after one more slice. The existing PC check then comes after that extra slice, so it also proves that the halted core did not move. I leave A7 out of it, since how much of the frame a halting entry leaves behind is not something that I want to promise here.

Setting up user mode takes four assignments, and the interrupt test and the table each spell them out. The frame is also read by hand in several places, sometimes relative to the current A7. I put each into a small helper of the test class: `enter_user_mode` takes the SR, and `expect_frame` takes the address, the SR and the return address. `expect_frame` compares A7 with the given address first, so a frame in the wrong place cannot pass just because A7 points at it.

That matters in the test of MOVE to SR. It reads the frame relative to `c.regs[15]`, so it does not by itself say that the frame lies on the supervisor stack, although its comment claims so. With `expect_frame(kSsp - 6, 0x0300, kCode + 4)` the claim is checked. The RTE test gains the stacked SR, which must be the popped 0x0000, and the new SR of 0x2200 for level 2. Its frame stays at `kSsp`, because RTE has just freed those six bytes.

The existing expectations all remain, either as they stand or as part of a stricter one, and the core itself is not touched. I deliberately leave exceptions with a lower interrupt mask out of the table. They probably behave the same, but the present cases use mask 7 throughout, and I would want to check the core before fixing that in a test.

@@ -13,7 +13,25 @@
 
 class LegacyExceptionTest : public LegacyFixture {
   protected:
+    static constexpr u32 kUsp = 0xFF4000;
+
     static void vector(u32 n, u32 target) { poke(n * 4, target, 4); }
+
+    // After start_at: user mode with the SR `sr` (S clear), A7 at kUsp and kSsp parked.
+    static void enter_user_mode(u32 sr) {
+        auto& c         = cpu();
+        c.sr            = static_cast<u16>(sr);
+        c.sp_slot_index = kUserSlotIndexV024;
+        c.regs[15]      = kUsp;
+        c.sp_slots[1]   = kSsp;
+    }
+
+    // A7 at `at`, where an exception has stacked the SR `sr` and the return address `pc`.
+    static void expect_frame(u32 at, u32 sr, u32 pc) {
+        EXPECT_EQ(cpu().regs[15], at);
+        EXPECT_EQ(peek(at, 2), sr);
+        EXPECT_EQ(peek(at + 2, 4), pc);
+    }
 };
 
 TEST_F(LegacyExceptionTest, InterruptAcceptance) {
@@ -58,19 +76,46 @@
 
 TEST_F(LegacyExceptionTest, InterruptFromUserModeSwitchesStacks) {
     vector(30, 0x2000);
-    poke(0x2000, 0x4E71, 2);
+    poke_words(0x2000, {0x4E71, 0x4E73});  // NOP, RTE
     start_at(kCode, {0x4E71});
-    auto& c         = cpu();
-    c.sr            = 0x0000;
-    c.sp_slot_index = kUserSlotIndexV024;
-    c.regs[15]      = 0xFF4000;
-    c.sp_slots[1]   = kSsp;
+    enter_user_mode(kX | kC);
+    auto& c = cpu();
     m68k_set_irq_v024(c, 6);
     step();
-    EXPECT_EQ(c.sp_slots[0], 0xFF4000u);
-    EXPECT_EQ(c.regs[15], kSsp - 6);
+    EXPECT_EQ(c.sp_slots[0], kUsp);
     EXPECT_EQ(c.sp_slot_index, kSupervisorSlotIndexV024);
-    EXPECT_EQ(c.sr & 0x2700, 0x2600);
+    EXPECT_EQ(c.sr, 0x2600 | kX | kC);
+    expect_frame(kSsp - 6, kX | kC, kCode);
+    // The handler's RTE goes back to user mode, with both stack pointers as they were.
+    EXPECT_EQ(step(), 20u);
+    EXPECT_EQ(c.pc, kCode);
+    EXPECT_EQ(c.sr, kX | kC);
+    EXPECT_EQ(c.sp_slot_index, kUserSlotIndexV024);
+    EXPECT_EQ(c.regs[15], kUsp);
+    EXPECT_EQ(c.sp_slots[1], kSsp);
+}
+
+// The RTE of one handler takes the next waiting level at once, with the interrupted
+// instruction as its return address; the last RTE goes back there.
+TEST_F(LegacyExceptionTest, WaitingInterruptsFollowEachOtherThroughRte) {
+    vector(25, 0x2010);
+    vector(26, 0x2020);
+    poke(0x2010, 0x4E73, 2);
+    poke(0x2020, 0x4E73, 2);
+    start_at(kCode, {0x4E71});
+    auto& c       = cpu();
+    c.sr          = 0x2000;
+    c.irq_pending = 0x06;  // levels 2 and 1
+    c.irq_check   = 1;
+    EXPECT_EQ(step(), 20u);  // level 2, whose RTE takes level 1
+    EXPECT_EQ(c.pc, 0x2010u);
+    EXPECT_EQ(c.sr, 0x2100);
+    EXPECT_EQ(c.irq_pending, 0);
+    expect_frame(kSsp - 6, 0x2000, kCode);
+    EXPECT_EQ(step(), 20u);
+    EXPECT_EQ(c.pc, kCode);
+    EXPECT_EQ(c.sr, 0x2000);
+    EXPECT_EQ(c.regs[15], kSsp);
 }
 
 TEST_F(LegacyExceptionTest, InterruptVectorWithoutCodeHalts) {
@@ -80,6 +125,9 @@
     cpu().sr = 0x2000;
     step();
     EXPECT_TRUE(halted());
+    EXPECT_EQ(chain_log(), std::vector<char>{'h'});  // the halt slot, no successor
+    m68k_run_slice_v024();                           // a halted core does nothing
+    EXPECT_EQ(chain_log(), std::vector<char>{'h'});
     EXPECT_EQ(cpu().pc, kCode);
 }
 
@@ -96,8 +144,7 @@
     EXPECT_EQ(c.pc, 0x2000u);  // taken at once, with the cost of MOVE to SR
     // The interrupt's frame went on the supervisor stack, with the user A7 parked.
     EXPECT_EQ(c.sp_slots[0], 0xFF4000u);
-    EXPECT_EQ(peek(c.regs[15] + 2, 4), kCode + 4);
-    EXPECT_EQ(peek(c.regs[15], 2), 0x0300u);
+    expect_frame(kSsp - 6, 0x0300, kCode + 4);
 
     // EORI #0x2000,SR from supervisor mode: to the user stack, no interrupt.
     SetUp();
@@ -122,9 +169,10 @@
     c.sp_slots[0] = 0xFF4000;
     c.irq_pending = 0x04;  // level 2
     EXPECT_EQ(step(), 20u);
-    EXPECT_EQ(c.regs[15], kSsp);  // the interrupt's frame where RTE's was
+    // The interrupt's frame where RTE's was, with the popped SR and the return address.
+    expect_frame(kSsp, 0x0000, 0x3000);
     EXPECT_EQ(c.sp_slots[0], 0xFF4000u);
-    EXPECT_EQ(peek(c.regs[15] + 2, 4), 0x3000u);  // the interrupt stacked the return address
+    EXPECT_EQ(c.sr, 0x2200);
     EXPECT_EQ(c.pc, 0x2000u);
 }
 
@@ -144,26 +192,32 @@
         {"TRAPV with V", {0x4E76}, 0, kV, 7, 4, kV},
         {"CHK negative", {0x43BC, 0x0004}, 0xFFFF, 0, 6, 40, kN},
         {"CHK above the bound", {0x43BC, 0x0004}, 5, kN, 6, 40, 0},
+        {"CHK on the low word", {0x43BC, 0x0004}, 0xFFFF0005, kN, 6, 40, 0},
         {"DIVU by zero", {0x82FC, 0x0000}, 5, kC | kX | kZ, 5, 140, kX | kZ},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        SetUp();
-        vector(t.vector, 0x2000);
-        poke(0x2000, 0x4E71, 2);
-        start_at(kCode, {});
-        for (std::size_t i = 0; i < t.code.size(); ++i) poke(kCode + 2 * i, t.code[i], 2);
-        cpu().regs[1]       = t.d1;
-        cpu().sr            = static_cast<u16>(0x0700 | t.ccr);  // user mode
-        cpu().sp_slot_index = kUserSlotIndexV024;
-        cpu().regs[15]      = 0xFF4000;
-        cpu().sp_slots[1]   = kSsp;
-        EXPECT_EQ(step(), t.cost);
-        EXPECT_EQ(cpu().pc, 0x2000u);
-        EXPECT_EQ(cpu().sr, 0x2700 | t.ccr_after);
-        EXPECT_EQ(cpu().sp_slots[0], 0xFF4000u);
-        EXPECT_EQ(peek(kSsp - 4, 4), kCode + 2 * t.code.size());
-        EXPECT_EQ(peek(kSsp - 6, 2), 0x0700 | t.ccr_after);
+        for (const bool user : {true, false}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(user ? "from user mode" : "from supervisor mode");
+            SetUp();
+            vector(t.vector, 0x2000);
+            poke(0x2000, 0x4E71, 2);
+            start_at(kCode, {});
+            for (std::size_t i = 0; i < t.code.size(); ++i) poke(kCode + 2 * i, t.code[i], 2);
+            cpu().regs[1]     = t.d1;
+            const u32 sr_high = user ? 0x0700 : 0x2700;
+            if (user) {
+                enter_user_mode(sr_high | t.ccr);
+            } else {
+                cpu().sr          = static_cast<u16>(sr_high | t.ccr);
+                cpu().sp_slots[0] = kUsp;  // parked already, to be left alone
+            }
+            EXPECT_EQ(step(), t.cost);
+            EXPECT_EQ(cpu().pc, 0x2000u);
+            EXPECT_EQ(cpu().sr, 0x2700 | t.ccr_after);
+            EXPECT_EQ(cpu().sp_slots[0], kUsp);
+            expect_frame(kSsp - 6, sr_high | t.ccr_after, kCode + 2 * t.code.size());
+        }
     }
 }
 
